When `LineList::put` is called with an index outside a list loaded from a file, its error does not say which file and line were meant, although `get` and `get_int` do say so. The file paths in the list's errors are also in the platform's narrow encoding, while the error functions expect UTF-8, so a non-ASCII folder name can come out garbled. Please make these errors name their place consistently, with paths in UTF-8. A bad number should be raised once, with its place, not thrown, caught and rethrown. Error texts otherwise, and which numbers are accepted, must stay the same.

`LineList` has three operations that can fail on a particular line: `get`, `get_int` and `put`. `get` builds a `GameError` from the text of `err_index(i)` and adds `where(i)`. `get_int` lets `parse_int` throw, catches the error and throws a second one that carries `where(i)`. `put` simply throws `err_index(i)`, so its `where()` is empty even when the list came from a file. I want all three to report their place in the same way.

The second problem is the encoding of the path. `load`, `save` and `where` all call `string()` on a `std::filesystem::path`. That function returns the platform's narrow encoding, whereas `err_cannot_open` and `err_cannot_create` take a parameter named `path_utf8`, and `GameError` documents its `where` as UTF-8. On Linux the two are normally the same bytes, so nothing shows. On Windows `string()` converts to the active code page, and a folder with a Japanese name then reaches the error functions in the wrong encoding.

For the path I use one small local function that calls `u8string()` and copies the result into a `std::string`. The copy goes through iterators because `u8string()` returns a `std::string` in C++17 and a `std::u8string` in C++20, and the iterator constructor accepts both. Changing the error functions to take a `path` would be another way, but they are shared with other code and their contract is already clear. It is this class that does not keep to it.

For the place I use a second local function, which takes an error and a `where` string and returns a `GameError` with the same text and that place. `get`, `get_int` and `put` can then state what went wrong and where in one expression. It has to be a new object, because `GameError` sets its `where` only in the constructor. I leave `load` and `save` without a `where`, since their failures concern a whole file and not a line.

The catch in `get_int` exists only because `parse_int` is the sole way to read a number, and it reports failure by throwing. I move the actual reading into a local function that returns `std::optional<int32_t>`. `parse_int` then throws the plain `err_not_integer(line)` when there is no value, and `get_int` throws the same text with its place. Adding a `where` parameter to `parse_int` would also work, but it would need a change to the header, and other callers, such as the content tool, have no list position to give.

Since the reading moves anyway, I let `std::from_chars` do the digits and the range check. The present loop accumulates in a `long long`, stops once the value exceeds `INT32_MAX` plus one, negates if needed and checks the range again. `from_chars` on an `int32_t` does that range check itself, does not depend on the locale and skips no leading white space. I also require that it stops exactly at the end of the line, so trailing characters are still an error.

The sign is the one point where `from_chars` differs from the present loop. It accepts a leading minus but no leading plus, and "+7" is valid here. Skipping the plus by hand opens a trap, because the rest of "+-7" would then parse as -7. Today the loop consumes the plus, meets the minus as a non-digit and throws. The new function therefore rejects a minus directly after a plus. An empty line, a lone "+" and a lone "-" all leave `from_chars` without digits, so they remain errors.

As an example, take a list of three lines loaded from `/g/dat/a.dat` and a call to `put(9, "x")`. The present code throws the index error for 9 with an empty `where()`. With the change, the text is the same and `where()` is `/g/dat/a.dat:10`, because the line number is 1-based. A list that was filled by hand has an empty `file_`, so `where` returns an empty string and `put` fails exactly as it does today.

For numbers, "-2147483648" is the interesting boundary. The present loop reaches 2147483648, which is equal to the limit and not above it, then negates it and accepts it. `from_chars` accepts it too, because it is the smallest `int32_t`. "2147483648" without the sign passes the loop and fails the final check today, and in the new function `from_chars` returns an out-of-range error code. In both versions `parse_int` throws `err_not_integer` with the full line.

Callers see few differences. The signatures stay, `put` still appends when `i` equals `count()`, and a failing `get_int` gives the same text and place as before. The header comment says that the errors of `get` and `get_int` carry the place, and that remains true, with `put` now doing the same. `<climits>` is no longer needed, while `<charconv>`, `<optional>`, `<system_error>` and `<utility>` support what the code uses directly.

A test should pin down the `where()` of a failing `put` on a loaded list and on one that was never loaded. It should also check "+7", "+-7", "+", "-", the empty line, "12 " and both ends of the 32-bit range with their neighbours, through `parse_int` and through `get_int`. For the path, a list loaded from a folder with a Japanese name should give a `where()` in UTF-8. On Linux that test probably passes already, so it only proves the encoding change on a platform with another narrow encoding.

@@ -1,11 +1,44 @@
 #include "form/line_list.h"
 
-#include <climits>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "form/game_error.h"
 
 namespace holon {
+
+namespace {
+
+// The path in UTF-8, as the error texts and where() want it; path::string() gives the narrow
+// encoding of the platform instead.
+std::string utf8(const std::filesystem::path& path) {
+  const auto u = path.u8string();  // of char or char8_t, by the language version
+  return std::string(u.begin(), u.end());
+}
+
+// The same error, naming the place where it happened.
+GameError with_where(const GameError& e, std::string where) { return GameError(e.text(), std::move(where)); }
+
+// The whole line as a signed 32-bit decimal integer; nullopt when it is not one. It does not
+// throw, so each caller raises its own error once, with the place it knows.
+std::optional<int32_t> to_int(const std::string& line) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  // from_chars takes a '-' but no '+'; after a skipped '+' a '-' would be a second sign.
+  if (p != end && *p == '+') {
+    ++p;
+    if (p != end && *p == '-') return std::nullopt;
+  }
+  int32_t v = 0;
+  const auto [stop, ec] = std::from_chars(p, end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 std::vector<std::string> LineList::split(const std::string& bytes) {
   std::vector<std::string> out;
@@ -34,7 +67,7 @@
 
 void LineList::load(Files& files, const std::filesystem::path& file) {
   const std::optional<std::string> bytes = files.read(file);
-  if (!bytes) throw err_cannot_open(file.string());
+  if (!bytes) throw err_cannot_open(utf8(file));
   lines_ = split(*bytes);
   file_ = file;
 }
@@ -49,26 +82,23 @@
 }
 
 void LineList::save(Files& files, const std::filesystem::path& file) const {
-  if (!write_file_atomic(files, file, bytes())) throw err_cannot_create(file.string());
+  if (!write_file_atomic(files, file, bytes())) throw err_cannot_create(utf8(file));
 }
 
 std::string LineList::where(int32_t i) const {
   if (file_.empty()) return "";
-  return file_.string() + ":" + std::to_string(static_cast<long long>(i) + 1);
+  return utf8(file_) + ":" + std::to_string(static_cast<long long>(i) + 1);
 }
 
 const std::string& LineList::get(int32_t i) const {
-  if (i < 0 || i >= count()) throw GameError(err_index(i).text(), where(i));
+  if (i < 0 || i >= count()) throw with_where(err_index(i), where(i));
   return lines_[static_cast<size_t>(i)];
 }
 
 int32_t LineList::get_int(int32_t i) const {
   const std::string& line = get(i);
-  try {
-    return parse_int(line);
-  } catch (const GameError& e) {
-    throw GameError(e.text(), where(i));
-  }
+  if (const std::optional<int32_t> v = to_int(line)) return *v;
+  throw with_where(err_not_integer(line), where(i));
 }
 
 void LineList::put(int32_t i, std::string text) {
@@ -76,25 +106,13 @@
     lines_.push_back(std::move(text));
     return;
   }
-  if (i < 0 || i > count()) throw err_index(i);
+  if (i < 0 || i > count()) throw with_where(err_index(i), where(i));
   lines_[static_cast<size_t>(i)] = std::move(text);
 }
 
 int32_t parse_int(const std::string& line) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) neg = line[i++] == '-';
-  if (i == line.size()) throw err_not_integer(line);
-  long long v = 0;
-  for (; i < line.size(); ++i) {
-    char c = line[i];
-    if (c < '0' || c > '9') throw err_not_integer(line);
-    v = v * 10 + (c - '0');
-    if (v > static_cast<long long>(INT32_MAX) + 1) throw err_not_integer(line);
-  }
-  if (neg) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) throw err_not_integer(line);
-  return static_cast<int32_t>(v);
+  if (const std::optional<int32_t> v = to_int(line)) return *v;
+  throw err_not_integer(line);
 }
 
 }  // namespace holon
